A recorded macro takes over the measured pauses exactly as they happened. If the user hesitates for half a minute, the macro waits half a minute too, and keys still held when the recording ends are released with practically no time between them. The only alternative is one fixed delay for the whole recording, which loses the rhythm. Let users bound the measured pauses through the environment variables MACRO_SHORTEST_PAUSE_MS and MACRO_LONGEST_PAUSE_MS, in whole milliseconds. Either may be set alone, and the longest wins if they conflict. Unset or unusable values change nothing, and a fixed delay stays as given.

DelayBefore decides what goes in front of each recorded key. The first key of a recording gets nothing. A later key gets the value of sink.fixedDelay() if there is one, and otherwise now - lastKeyAt, passed to sink.delay as a double. The measured difference is handed on raw, so whatever the user did between two keys ends up in the macro.

That is awkward at both ends. At the long end, suppose a key is taken at 1000 and the next at 31000 because the user had to think. The present lines call sink.delay(30000), and the macro then waits thirty seconds every time it plays. The sink's fixed delay avoids this, but it replaces every pause with the same number, so the rhythm of the other keys is lost as well.

At the short end, ReleaseHeldKeys shows the problem clearly. Its loop calls DelayBefore(clock()) once per key still down, and nothing in the loop waits. The first release gets the real pause since the last key, but the following ones get about 0 ms, because their clock readings come right after one another. A program that samples the keyboard at intervals could probably miss steps that close together.

What I want is a lower and an upper bound on measured pauses, each optional and both off by default. With neither set, the result must be the same number as today, because the macro page and its tests rely on the raw difference. The measured value therefore passes through untouched unless a bound is present, rather than being compared with built-in defaults that I would have to invent.

The question is where the bounds come from. The Sink would be the natural carrier, next to fixedDelay, but a new member there changes the type that the page fills in, and the page would need controls and texts for it. For an option that few users will need, the environment is enough. It leaves the recorder's interface alone and can be tried without touching the page. If it proves popular, the same bounding function can take its values from the sink later.

I read the variables with qgetenv and convert them with QByteArray::toInt. Qt's qEnvironmentVariableIntValue looks shorter, but it detects the base from the prefix, so a value written as 0100 would mean 64. Decimal conversion is what somebody typing milliseconds expects. An unset variable gives an empty byte array, which fails the conversion, so unset and unusable values take the same path and yield std::nullopt. Negative numbers are rejected explicitly, since a negative bound has no meaning. Using int also keeps an accepted bound small enough for the mouse's record, whose delay field is an unsigned 32-bit count of milliseconds.

If the shortest bound is larger than the longest, something has to give. I apply the shortest first and the longest second, so the longest wins. I prefer that to ignoring both values, because the upper bound protects against a macro that stalls, which is the worse outcome. I use std::max and std::min in that order instead of qBound, since qBound expects its limits to be ordered. The comment on the function states the rule, so nobody has to derive it from the order of two statements.

The fixed delay stays outside all this. The user chose that number for this recording, so a bound from the environment must not override it silently. In DelayBefore this gives three separate branches: first key, fixed delay, measured pause. Only the last one consults the bounds. The call to sink.fixedDelay() still happens once per later key and not at all for the first, as now.

lastKeyAt must keep storing the real reading, not an adjusted one. With a longest pause of 500, the key at 31000 gets sink.delay(500) instead of 30000. If the next key comes at 31080, it gets 80, because lastKeyAt is 31000. Had I stored the time at which the shortened macro would have reached the key, the time cut away would come back in the following pause. The cost is that lengthened pauses are not made up for later, so a macro with a shortest pause can run longer than the recording did. That seems right for a minimum.

For the releases at the end, take two keys still down, the last key taken at 4900 and a clock that reads 5000 for both releases. Today the sink gets 100 and then 0. With a shortest pause of 20 it gets 100 and then 20. ReleaseHeldKeys needs no logic of its own, because it already goes through DelayBefore. I only add a comment there saying why its later pauses are near zero and what raises them.

The variables are read each time a measured pause is recorded. Reading them once into a static would make the first recording decide for the whole process and would make the option hard to test with different values. Keeping them per recording would need a member in the recorder. Two environment lookups per key event cost nothing noticeable at typing speed, and the recorder runs on the GUI thread only, so I add no locking.

Tests can drive this with SetClock and qputenv, clearing both variables afterwards. They should pin that 1000 followed by 1200 still gives 200 with nothing set, that 30000 becomes 500 under a longest pause of 500 with the next pause measured from the real time, and that two owed releases at one clock reading are separated by the shortest pause. Further cases are a shortest above the longest, values such as "abc" and "-5" being ignored, and a fixed delay outside the bounds arriving unchanged. The first key must still have no delay even when a shortest pause is set.

@@ -2,13 +2,60 @@
  * Turns captured key presses and releases into key and delay calls on the sink. Start resets the
  * count and held keys and installs the capture. TakeKey records each named key with the pause
  * before it, or with the sink's fixed delay. Stop, or reaching the limit, uninstalls the capture,
- * and keys still held can be released first.
+ * and keys still held can be released first. Measured pauses can be kept within a shortest and a
+ * longest length, set by MACRO_SHORTEST_PAUSE_MS and MACRO_LONGEST_PAUSE_MS in the environment.
  */
 #include "macrorecorder.h"
 
 #include "keynames.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QtGlobal>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The environment variables that bound the measured pauses, in whole milliseconds.
+constexpr char kShortestPauseVariable[] = "MACRO_SHORTEST_PAUSE_MS";
+constexpr char kLongestPauseVariable[] = "MACRO_LONGEST_PAUSE_MS";
+
+// The bounds of a measured pause; one that is not set does not limit it.
+struct PauseBounds {
+    std::optional<int> shortest;
+    std::optional<int> longest;
+};
+
+// The decimal value of an environment variable; nullopt when it is unset, negative or no number.
+std::optional<int> MillisecondsFromEnvironment(const char *variable)
+{
+    bool isNumber = false;
+    const int ms = qgetenv(variable).toInt(&isNumber);
+    if (!isNumber || ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+PauseBounds PauseBoundsFromEnvironment()
+{
+    return PauseBounds{MillisecondsFromEnvironment(kShortestPauseVariable),
+                       MillisecondsFromEnvironment(kLongestPauseVariable)};
+}
+
+// The pause to record for a measured one, e.g. 30000 with a longest pause of 500 gives 500.
+// The longest pause is applied last, so it wins over a shortest pause above it.
+qint64 PauseWithin(const PauseBounds &bounds, qint64 measured)
+{
+    qint64 pause = measured;
+    if (bounds.shortest)
+        pause = std::max(pause, qint64(*bounds.shortest));
+    if (bounds.longest)
+        pause = std::min(pause, qint64(*bounds.longest));
+    return pause;
+}
+
+}  // namespace
 
 MacroRecorder::MacroRecorder(KeyCapture::Callback capturedKey, Sink sink)
     : capture(std::move(capturedKey)), sink(std::move(sink))
@@ -59,17 +106,23 @@
 {
     // The first key of a recording has no delay before it. Each later key gets the sink's fixed
     // delay if there is one, else the time since the previous key, e.g. 1200 - 1000 gives 200.
+    // Only that measured time is kept within the bounds from the environment.
     if (awaitingFirstEvent) {
         awaitingFirstEvent = false;
+    } else if (const std::optional<int> fixed = sink.fixedDelay()) {
+        sink.delay(double(*fixed));
     } else {
-        const std::optional<int> fixed = sink.fixedDelay();
-        sink.delay(fixed ? double(*fixed) : double(now - lastKeyAt));
+        const qint64 measured = now - lastKeyAt;
+        sink.delay(double(PauseWithin(PauseBoundsFromEnvironment(), measured)));
     }
+    // The real time, not the bounded one: time cut from this pause must not show up in the next.
     lastKeyAt = now;
 }
 
 void MacroRecorder::ReleaseHeldKeys()
 {
+    // The clock is read for one key right after the other, so the measured pauses after the first
+    // are about 0 ms; a shortest pause set in the environment spreads these releases.
     while (!heldKeys.isEmpty()) {
         const HeldKey key = heldKeys.takeLast();
         DelayBefore(clock());
